In the OPC method tests, Drain treats a failing IEnumString::Next as the normal end of the list. The check that a filter without matches gives an empty enumerator therefore passes even when the read itself fails. If the failed call leaves the fetched count untouched, the previous batch is freed a second time. An S_OK result with no names keeps the loop running forever. A string enumeration should count as read only when it ends properly, with a batch size that fits its status, and a failure should be reported at the check that read the list.

Drain calls Next(3, names, &n) in a do-while loop, takes n names out of the buffer, and repeats as long as hr is S_OK. Any other status ends the loop, and the collected vector is all that the caller receives. S_FALSE, which is the proper end of an enumeration, and E_FAIL, which is a broken call, therefore look the same from outside. The status is lost inside the helper, and that loss is the root of the problem.

The clearest victim is the search for "zzz". BrowseOPCItemIDs returns S_FALSE there, and the test then checks that Drain(items.get()) is empty. Suppose the first Next returns E_FAIL. Since n starts at 0, no name is taken, the loop stops, the vector is empty and the check passes. The test is meant to show that the enumerator is usable and empty, yet it accepts one that cannot be read at all.

The second fault is in the count. n is set to 0 once, before the loop, and the names are taken before the status is looked at. Take the flat listing of four items: the first call gives S_OK with three names, which Take copies and frees. If the second call fails and does not write n, then n is still 3 and the array still holds the three freed addresses, so Take reads and frees them again. The shared Enumerator template clears the count on entry, but a call between processes can also fail before it reaches an enumerator. I do not want the helper to depend on what the proxy does to n in that case.

There is a third, smaller hole. A Next that answers S_OK with no names keeps the loop going forever, so a hang would appear where a failed check belongs. The opposite mismatch, S_FALSE with a full batch of three, is accepted silently. Enumerator returns S_OK exactly when the number delivered equals the number asked for, so both mismatches are faults that this helper can recognise without knowing anything about the server.

The smallest remedy would be an EXPECT_EQ(hr, S_FALSE) after the loop. That would expose a failing status, but the failure would be reported at a line inside Drain, and this test drains five times, so the reader would have to work out which enumerator was at fault. Returning the final HRESULT would put the check at the call, but it has no natural value for a batch whose size contradicts its status. GoogleTest's AssertionResult carries a verdict and a message together, and EXPECT_TRUE reports it at the line that reads the list. I therefore let Drain return that and hand the names back through a pointer.

Inside the loop, n becomes a fresh zero for each call, and a status other than S_OK or S_FALSE returns a failure before any name is touched. Names that came with earlier batches have already been copied and freed by then, so nothing is freed twice. For the "zzz" case with E_FAIL on the first call, the result is now a failure that gives the status and says it came after 0 names. For the four-item case with a failing second call, it says 3 names, and the stale addresses are left alone.

For the two accepted statuses I take the names first and judge the count afterwards. A short batch with S_OK still owns its strings, and returning before they are freed would add a misleading leak to the block comparison at the end of the test. The copying is bounded by the batch size as well as by n, so that a count larger than the array cannot run past it. S_OK then requires exactly three names and S_FALSE requires fewer than three.

The valid sequences keep their results. Groups "one" and "two" arrive in one call with S_FALSE and n = 2. The four items arrive as three with S_OK and then one with S_FALSE. "Dev.Real" arrives alone with S_FALSE, both from the original and from its clone, and the empty enumerator gives S_FALSE with n = 0. A list whose length is a multiple of three would end with an extra call that returns S_FALSE and no names, which is also accepted.

The callers share one vector, so Drain has to clear it first. Otherwise "Dev.Real" read from the original could still be in it when the clone is checked. I keep the comparisons of the names exactly as they are and place the new check before each one. It is non-fatal, like the comparisons beside it, so a broken read still shows which names had arrived.

No new test is needed, because this is a test helper and its five uses already cover a single short batch, a full batch followed by a short one, and no names at all. The stricter rule holds at all five, including after the Clone. The comment above Drain has to describe the new result, and the empty case deserves a remark that an empty list alone does not prove a successful read.

@@ -23,21 +23,34 @@
   return v;
 }
 
-// Reads an enumerator to its end in batches of three and frees each name. Four names take two
-// calls: three with S_OK, then one with S_FALSE. The enumerator is left at its end, so reading it
-// again needs a Reset.
-std::vector<std::u16string> Drain(IEnumString *e) {
-  std::vector<std::u16string> out;
-  LPWSTR names[3];
-  ULONG n = 0;
-  HRESULT hr;
-  do {
-    hr = e->Next(3, names, &n);
-    // Runs before the status is tested, because the S_FALSE batch that ends the loop can still
-    // carry names.
-    for (ULONG i = 0; i < n; ++i) out.push_back(Take(names[i]));
-  } while (hr == S_OK);
-  return out;
+// Reads an enumerator to its end in batches of three, replaces the contents of out with the names
+// and frees each one. Four names take two calls: three with S_OK, then one with S_FALSE. The
+// enumerator is left at its end, so reading it again needs a Reset. Succeeds only when S_FALSE
+// ended the reading; after a failure out holds the names that had arrived until then.
+::testing::AssertionResult Drain(IEnumString *e, std::vector<std::u16string> *out) {
+  constexpr ULONG kBatch = 3;
+  LPWSTR names[kBatch] = {};
+  out->clear();
+  for (;;) {
+    // Zero again for every call: a failed one may leave the count alone, and the array still
+    // holds the freed addresses of the batch before.
+    ULONG n = 0;
+    HRESULT hr = e->Next(kBatch, names, &n);
+    if (hr != S_OK && hr != S_FALSE) {
+      return ::testing::AssertionFailure()
+             << "Next returned " << hr << " after " << out->size() << " names";
+    }
+    // Runs before the count is judged, because the strings of a wrong-sized batch have to be
+    // freed as well.
+    for (ULONG i = 0; i < n && i < kBatch; ++i) out->push_back(Take(names[i]));
+    // S_OK promises a full batch and S_FALSE a short one. S_OK without names would otherwise
+    // keep this loop running forever.
+    if (hr == S_OK ? n != kBatch : n >= kBatch) {
+      return ::testing::AssertionFailure()
+             << "Next returned " << hr << " with " << n << " names of " << kBatch;
+    }
+    if (hr == S_FALSE) return ::testing::AssertionSuccess();
+  }
 }
 
 // Walks the interfaces of the server object with good, refused and null arguments. Each result is
@@ -102,7 +115,10 @@
   ASSERT_EQ(server->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumString, en.put()), S_OK);
   ComPtr<IEnumString> names;
   ASSERT_EQ(en.As(&names), S_OK);
-  EXPECT_EQ(Drain(names.get()), (std::vector<std::u16string>{u"one", u"two"}));
+  // Filled anew by each Drain below.
+  std::vector<std::u16string> found;
+  EXPECT_TRUE(Drain(names.get(), &found));
+  EXPECT_EQ(found, (std::vector<std::u16string>{u"one", u"two"}));
   ASSERT_EQ(server->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumUnknown, en.put()), S_OK);
   ComPtr<IEnumUnknown> unks;
   ASSERT_EQ(en.As(&unks), S_OK);
@@ -164,7 +180,8 @@
   // VT_EMPTY sets no restriction on the type, so the four items come back. That is more than one
   // batch in Drain and so exercises a second Next through the proxy.
   ASSERT_EQ(browse->BrowseOPCItemIDs(OPC_FLAT, u"", VT_EMPTY, 0, items.put()), S_OK);
-  EXPECT_EQ(Drain(items.get()),
+  EXPECT_TRUE(Drain(items.get(), &found));
+  EXPECT_EQ(found,
             (std::vector<std::u16string>{u"Dev.Int", u"Dev.Real", u"Dev.Text", u"Dev.Arr"}));
   // Here the type narrows the result to the one VT_R8 item. The clone is made before the drain and
   // must keep its own position: it still yields Dev.Real after the original has been read, reset
@@ -172,15 +189,20 @@
   ASSERT_EQ(browse->BrowseOPCItemIDs(OPC_FLAT, u"e", VT_R8, 0, items.put()), S_OK);
   ComPtr<IEnumString> clone;
   ASSERT_EQ(items->Clone(clone.put()), S_OK);
-  EXPECT_EQ(Drain(items.get()), std::vector<std::u16string>{u"Dev.Real"});
+  EXPECT_TRUE(Drain(items.get(), &found));
+  EXPECT_EQ(found, std::vector<std::u16string>{u"Dev.Real"});
   EXPECT_EQ(items->Reset(), S_OK);
   EXPECT_EQ(items->Skip(1), S_OK);
   // One name exists and the first Skip passed it, so the second has nothing left to skip.
   EXPECT_EQ(items->Skip(1), S_FALSE);
-  EXPECT_EQ(Drain(clone.get()), std::vector<std::u16string>{u"Dev.Real"});
+  EXPECT_TRUE(Drain(clone.get(), &found));
+  EXPECT_EQ(found, std::vector<std::u16string>{u"Dev.Real"});
   // No match is still a success: the status is S_FALSE and a usable, empty enumerator is returned.
   ASSERT_EQ(browse->BrowseOPCItemIDs(OPC_FLAT, u"zzz", VT_EMPTY, 0, items.put()), S_FALSE);
-  EXPECT_TRUE(Drain(items.get()).empty());
+  // An empty list alone would not show that the enumerator is usable: a Next that fails at once
+  // yields no names either. Hence the check of the reading itself.
+  EXPECT_TRUE(Drain(items.get(), &found));
+  EXPECT_TRUE(found.empty());
   // A value outside the enum has to reach the object, whose refusal must also clear the interface
   // pointer.
   EXPECT_EQ(browse->BrowseOPCItemIDs(OPCBROWSETYPE(9), nullptr, VT_EMPTY, 0, items.put()),
